The Motif output tests can miss message boxes that should not appear. A question put to the user is recorded but never checked, even where a test says an existing file is replaced without asking. The empty layout test ignores messages altogether, and the read-only test looks only at warnings. I'd like these tests, along with the other failure tests, to fail on any box they don't expect, and replacing a file to be tried with both a refusing and a consenting user. Please also cover a good save that follows a file that cannot be created and a full disk.

The fixture has one check for silence, ExpectNothingShown, and it looks at messages.warnings and messages.errors only. FakeMessageBoxes keeps two more lists, confirmations and saveQuestions, which fill when the code under test calls Confirm or AskToSave. So a command that puts a question to the user leaves a trace that ExpectNothingShown never reads. The check promises more in its name than it does.

The gap matters most in ReplacesAnExistingFileWithoutAsking, because not asking is the whole point of that test. The fake answers No to a confirmation by default, so a command that asks and obeys leaves the 100000 bytes of 'o' in place, and the comparison with WorkedExampleFile catches it. That protection is indirect, and it only works against a command that respects the answer.

As an example, take a command that calls Confirm with the text "Replace?" and then writes whatever the reply is. Under the present lines, warnings and errors are both empty, the file equals WorkedExampleFile, and the test passes even though confirmations holds one entry. Under the new lines, confirmations is compared with an empty list, so the same command fails, and the failure output shows the text "Replace?".

The failure tests have similar holes. FullDiskEndsInTheErrorReport compares both warnings and errors but not the questions. ReadOnlyFileGivesErrorFileAndStaysAsItWas compares only warnings, in the ordinary branch and in the root branch alike. A command that shows "error file" and then also throws into Guarded would produce a warning and an error report, and that test would accept it. EmptyLayoutStillWritesAllThreeSections looks at no message list at all.

I want one place that knows about all four lists. A fixture method, ExpectShown, takes the expected warnings and the expected errors, and always requires the two question lists to be empty. ExpectNothingShown becomes that method with two empty lists, so its callers gain the stronger check without being touched. The alternative is to append two more EXPECT_TRUE calls to ExpectNothingShown alone, but that leaves the failure tests spelling out their own partial checks, which is how the read-only test comes to overlook errors.

The questions are not parameters of the new method, because the contract of RunOutputCommand leaves no room for them. The save dialog asks for the name, a file that cannot be created gives a warning, and a failed write throws. No test of this command has a reason to expect a confirmation, so an argument for it would be an empty list in every call. I compare with an empty vector instead of calling empty(), since EXPECT_EQ prints the unexpected text when it fails.

For the replacement test I also want the opposite answer. It runs once with messages.answer false and once with it true, and saveAnswer goes from Cancel to Save along with it. With consent given, a command that asks and obeys writes exactly the right file, so the recorded question is the only evidence against it. The long old content has to be written again before each run, otherwise the second pass would start from a file that is already correct and would prove nothing about truncation. A SCOPED_TRACE tells which answer was in force.

In the loop over targets that cannot be created, the present assertions append the target to their message. A call to a shared method cannot take a streamed message, so I use SCOPED_TRACE there to keep the information. One of the targets is an empty string, so I put quotes around the name in the trace, which makes that case readable. The warnings are still cleared before each run, so each target must give exactly one "error file".

The root branch of the read-only test needs more care. The command runs there in a child process, and what that process records does not reach the parent, so the present code reduces it to an exit code computed from warnings alone. If the child shows "error file" plus an error report, the present expression still yields 0. I call ExpectShown inside the child and derive the code from HasFailure(), so that case yields 1. Code 2 keeps its meaning of a failed change of user. No earlier assertion in that branch can have failed before the child starts, so HasFailure() reflects only what the child checks. The comment about the exit codes has to say that 0 now also means no other box.

One sequence is worth a test of its own: a user whose save fails and who then picks a better name. I take both kinds of failure in turn, a name inside a missing directory and then /dev/full, and follow them with an ordinary name. After the first run the lists hold one "error file" and no error; after the second they hold one "error file" and one "Disk full". I deliberately leave the lists uncleared, so the good third run must leave them exactly as they were.

That test also compares the final file with WorkedExampleFile and counts the entries of the temporary directory. The count must be 1, because the missing directory must not be created and /dev/full lies elsewhere. This catches state left over from a failed run as well as a stray file. The command takes everything it works on as arguments, so I expect the run after a failure to behave like a first one.

Nothing here asks for a different behaviour of the command, and every check the tests make today survives in an equal or stronger form. The new expectations follow from the contract of RunOutputCommand and from Guarded, which reports an error only when something is thrown. No further include is needed either, since SCOPED_TRACE and HasFailure() come with the test library and the vectors of strings are already in use.

@@ -68,10 +68,17 @@
 
 class OutputCommand : public OutputCommandTest<OutputRow("Output MOTIF")> {
   protected:
-    void ExpectNothingShown() const {
-        EXPECT_TRUE(messages.warnings.empty());
-        EXPECT_TRUE(messages.errors.empty());
-    }
+    // Compares all four lists of the fake. The command never puts a question through the message
+    // boxes, so a confirmation or a save question is wrong whatever else a test expects.
+    void ExpectShown(const std::vector<std::string>& warnings,
+                     const std::vector<std::string>& errors) const {
+        EXPECT_EQ(messages.warnings, warnings);
+        EXPECT_EQ(messages.errors, errors);
+        // Compared with an empty list, so that a failure prints the question.
+        EXPECT_EQ(messages.confirmations, std::vector<std::string>{});
+        EXPECT_EQ(messages.saveQuestions, std::vector<std::string>{});
+    }
+    void ExpectNothingShown() const { ExpectShown({}, {}); }
 };
 
 } // namespace
@@ -92,6 +99,8 @@
     widgets.Clear();
     dialog.Chosen = dir / "empty.c";
     Run();
+    // A layout without widgets is no reason for a message.
+    ExpectNothingShown();
     EXPECT_EQ(ReadFile(dialog.Chosen), EmptyLayoutFile);
 }
 
@@ -112,12 +121,19 @@
 
 TEST_F(OutputCommand, ReplacesAnExistingFileWithoutAsking) {
     dialog.Chosen = dir / "old.c";
-    // Far longer than the new content: if the old file were not cut, a tail of it would remain and
-    // the comparison would fail.
-    WriteFile(dialog.Chosen, std::string(100000, 'o'));
-    Run();
-    ExpectNothingShown();
-    EXPECT_EQ(ReadFile(dialog.Chosen), WorkedExampleFile);
+    // With consent given, a command that asked first would still write the right file, so only the
+    // recorded question could give it away.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the user would consent" : "the user would refuse");
+        messages.answer = answer;
+        messages.saveAnswer = answer ? SaveAnswer::Save : SaveAnswer::Cancel;
+        // Far longer than the new content: if the old file were not cut, a tail of it would remain
+        // and the comparison would fail.
+        WriteFile(dialog.Chosen, std::string(100000, 'o'));
+        Run();
+        ExpectNothingShown();
+        EXPECT_EQ(ReadFile(dialog.Chosen), WorkedExampleFile);
+    }
 }
 
 TEST_F(OutputCommand, UsesTheNameAsChosen) {
@@ -172,10 +188,11 @@
         // The fake collects warnings across runs, so without this the second target would find two
         // of them.
         messages.warnings.clear();
+        // In quotes, because one of the targets is empty.
+        SCOPED_TRACE("target \"" + target + "\"");
         dialog.Chosen = target;
         Run();
-        EXPECT_EQ(messages.warnings, std::vector<std::string>{"error file"}) << target;
-        EXPECT_TRUE(messages.errors.empty()) << target;
+        ExpectShown({"error file"}, {});
     }
     EXPECT_EQ(ReadFile(plain), "plain");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
@@ -189,21 +206,22 @@
     // Permission bits do not hold root back, so the plain check works only for other users.
     if (::geteuid() != 0) {
         Run();
-        EXPECT_EQ(messages.warnings, std::vector<std::string>{"error file"});
+        ExpectShown({"error file"}, {});
     } else {
         // Root may write any file: the command runs as nobody, in a child process, in a
         // folder that everyone may write to.
         std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
         // The group is dropped first, since a process that has given up root can no longer change
-        // it. What the child records in messages is lost to the parent, so the result travels as
-        // the exit code: 0 for the expected warning, 1 for anything else, 2 if the change of user
-        // failed.
+        // it. What the child records in messages is lost to the parent, so the child checks it
+        // and the result travels as the exit code: 0 for the expected warning and no other box,
+        // 1 for anything else, 2 if the change of user failed.
         EXPECT_EXIT(
             {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                     std::_Exit(2);
                 Run();
-                std::_Exit(messages.warnings == std::vector<std::string>{"error file"} ? 0 : 1);
+                ExpectShown({"error file"}, {});
+                std::_Exit(HasFailure() ? 1 : 0);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -216,6 +234,22 @@
     // the "error file" warning.
     dialog.Chosen = "/dev/full";
     Run();
-    EXPECT_TRUE(messages.warnings.empty());
-    EXPECT_EQ(messages.errors, std::vector<std::string>{"Disk full"});
-}
+    ExpectShown({}, {"Disk full"});
+}
+
+// The user whose save fails picks another name, and that run must be as good as a first one.
+TEST_F(OutputCommand, WritesAfterBothKindsOfFailure) {
+    dialog.Chosen = dir / "missing/dialog.c";
+    Run();
+    ExpectShown({"error file"}, {});
+    dialog.Chosen = "/dev/full";
+    Run();
+    ExpectShown({"error file"}, {"Disk full"});
+    dialog.Chosen = dir / "dialog.c";
+    Run();
+    // The lists are not cleared in between, so they must be just as the two failures left them.
+    ExpectShown({"error file"}, {"Disk full"});
+    EXPECT_EQ(ReadFile(dialog.Chosen), WorkedExampleFile);
+    // Only the good run leaves something in the directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
